Saving several files as one promises that every file gets its new contents or none is changed. Today that promise silently depends on hard links. Where the old file cannot be given a second name, the save goes ahead anyway, and a later rename that fails leaves the earlier files replaced for good. An old file that cannot be put back also loses its last copy. A group save should have a way back for each file it may need to restore, or be refused before anything is replaced. If restoring itself fails, the message should say so and where the old contents are.

writeFilesSafely first writes every new file to a temporary, then renames the temporaries over their targets one by one. A rename can fail half-way through the group, so each old file is supposed to keep a second name until the last rename is done. The error branch renames that second name back over the target. This is the only thing that makes the group behave as one.

The weak point is how that second name is obtained. The loop calls mkstemp, closes and unlinks the result, and then calls link. If mkstemp fails, the loop says continue. If unlink or link fails, backup simply stays empty. Nothing records the failure, and the renames start as if every old file were safe.

Link is not an exotic thing to lose. FAT volumes, which are common on memory sticks, have no hard links at all, and some network mounts refuse them. On such a folder every backup is missing, so the group has no way back. The user learns nothing of this when the save succeeds, and gets a wrong impression when it fails.

Take a group of a and b on such a volume, holding "old a" and "old b", with "new a" and "new b" to be written. Under the present lines both link calls fail and both backups are empty. The rename of a succeeds. If the rename of b then fails, the error branch finds done.backup empty and done.existed true, so neither of its two conditions applies and it does nothing. The result is "new a" beside "old b", with a message that speaks only of b.

Under the new lines the same input goes differently. The link of a fails, so the contents "old a" are copied to the backup and synced before any rename. When the rename of b fails, the backup is renamed over a, and the folder holds "old a" and "old b" again. The message is the same sentence about b as before.

There is a second fault in the error branch. If renaming the backup over the target fails, backup stays set, and the discard that follows removes it. At that moment the target already holds the new contents, so discard deletes the last copy of the old ones. For that case I empty backup before discard runs, so the file survives, and I append a sentence that names it and tells the user to rename it to keep it. The advice matters because the name follows the pattern of our temporaries, and removeStaleTemporaries clears those once the process that made them has ended.

I considered always copying and never linking, which would leave one path instead of two. But a link costs nothing whatever the size of the file, while a copy needs the disk space and the time again, and the restored file would be a new one even where the original could have returned. So link stays the first choice and the copy is only the fallback. I also considered ignoring a failed backup but warning about it, and rejected that because the promise is all or nothing, and a warning does not restore a file.

When neither a link nor a copy can be made, the group is refused with the usual "Could not write" sentence, naming the file that has no way back and the system's reason. This is a change a caller can notice: a group on a full volume without hard links, or with an old file there that may be written but not read, fails now where it might have gone through before. Every target is still untouched at that point, so the refusal costs the user nothing but the save.

The last file of the group needs no backup. The error branch only restores files before the one whose rename failed, and nothing is renamed after the last. Now that a backup may be a full copy, and a missing one a reason to refuse, it would be wrong to demand one that can never be used. A loop that stops one short of the end also covers the single file, which has no backup today either, so the separate test on pending.size() goes away. The picture export writes two files as a pair, so there only the first one needs its old contents kept.

The copy has to come back as the old file did, with its mode and, where permitted, its owner. The step that prepares a new file already does this for a target that existed, with fchown and then fchmod. I move those two calls into one helper that both places use, with the same order and the same tolerance of a failed fchown. The branch for a file that did not exist keeps its umask calculation. A restored copy does get a new modification time, which I accept, because the contents are what the promise is about.

Only a regular file is copied. If the target is a pipe or a device and link fails, opening it for reading could block or give endless data, so the error from link is returned instead. The copy reuses the name that mkstemp chose and that was unlinked for link, and opens it with O_EXCL so that it never writes into a file someone else has put there. The backup name is stored as soon as it exists, so a copy that breaks off half-way is removed by discard like any other temporary.

One detail concerns success in putting back. I leave backup set after a rename that worked. When both names already lead to the same file, which can happen if a group names one target twice, rename reports success and leaves both names in place. Letting discard unlink the name again is harmless in the ordinary case and removes the leftover in this one.

A file that did not exist before is still removed on the way back. If that unlink fails for any reason other than the file being gone already, the message gains a sentence saying so, since otherwise the user would find a new file that the failed save claims not to have left. In all cases the first sentence stays the one about the rename that failed, so callers that show the message as it stands need no change.

For tests, the ordinary group save should still give an empty message and leave no temporary behind. A group whose second rename fails should restore the first file's contents and mode. The fallback needs a volume without hard links, or a link call that can be made to fail, so it probably takes a special mount to exercise. There the test should pin three things: the old contents return after a failed rename, the mode is kept, and an old file that can be neither linked nor read makes the group fail with both targets unchanged.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Copies everything from one open file to another.
+bool copyAll(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, {buf, static_cast<std::size_t>(n)}))
+            return false;
+    }
+}
+
 // Where a write to path lands: the final file behind any chain of symbolic
 // links, found one link at a time so that a link to a file not yet made
 // still leads to it rather than being replaced itself. Empty for a chain
@@ -108,7 +123,7 @@
     bool existed = false;
     struct stat old {};
     std::string temp;
-    std::string backup;   // a second name of the old file while the group is renamed
+    std::string backup;   // the old file's second name, or a copy of it, while the group is renamed
 };
 
 void discard(std::vector<Pending>& files)
@@ -119,6 +134,16 @@
         if (!f.backup.empty())
             ::unlink(f.backup.c_str());
     }
+}
+
+// Gives the file open as fd the permissions of old, and its owner where that
+// may be given.
+void keepOwnerAndMode(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not permitted for an ordinary user: the file becomes theirs.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Checks the target and writes the new contents to a temporary beside it.
@@ -151,23 +176,68 @@
         err = errno;
     // A new file gets the usual permissions rather than mkstemp's 0600; an
     // existing one keeps its own, and its owner where that may be given.
-    if (err == 0) {
-        mode_t mode;
-        if (f.existed) {
-            mode = f.old.st_mode & 07777;
-            if (::fchown(fd, f.old.st_uid, f.old.st_gid) != 0) {
-                // Not permitted for an ordinary user: the file becomes theirs.
-            }
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        ::fchmod(fd, mode);
+    if (err == 0 && f.existed) {
+        keepOwnerAndMode(fd, f.old);
+    } else if (err == 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
     }
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err == 0 ? std::string() : failure("Could not write", f.path, err);
+}
+
+// Makes f.backup lead to the old contents: a second name of the old file, or
+// a copy of it where the file system gives no second names. Returns 0, or the
+// errno that says why there is neither.
+int keepOld(Pending& f)
+{
+    std::string backup = tempPattern(folderOf(f.target));
+    int fd = ::mkstemp(backup.data());
+    if (fd < 0)
+        return errno;
+    f.backup = backup;   // from here on discard() removes it
+    ::close(fd);
+    if (::unlink(backup.c_str()) != 0)
+        return errno;
+    if (::link(f.target.c_str(), backup.c_str()) == 0)
+        return 0;
+    int err = errno;
+    if (!S_ISREG(f.old.st_mode))
+        return err;   // a pipe or a device has no contents to copy
+
+    const int from = ::open(f.target.c_str(), O_RDONLY);
+    if (from < 0)
+        return errno;
+    fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    err = fd >= 0 && copyAll(from, fd) && ::fsync(fd) == 0 ? 0 : errno;
+    ::close(from);
+    if (fd < 0)
+        return err;
+    if (err == 0)
+        keepOwnerAndMode(fd, f.old);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Undoes the rename of f. Empty, or a sentence to add to the failure's message
+// when the old state could not be brought back.
+std::string putBack(Pending& f)
+{
+    if (!f.existed) {
+        if (::unlink(f.target.c_str()) == 0 || errno == ENOENT)
+            return {};
+        return " The new \"" + f.path + "\" could not be removed.";
+    }
+    // The backup stays noted: rename leaves its name behind when both names
+    // already lead to the same file, and discard() then removes it.
+    if (::rename(f.backup.c_str(), f.target.c_str()) == 0)
+        return {};
+    // The only copy of the old contents now: discard() must not take it.
+    const std::string kept = std::exchange(f.backup, {});
+    return " The old \"" + f.path + "\" could not be put back; rename \"" + kept + "\" to keep it.";
 }
 
 }  // namespace
@@ -210,21 +280,17 @@
         }
     }
 
-    // Every new file is on disk. Each old file keeps a second name until the
-    // whole group is in place, so that a rename that fails half-way can put
-    // back the ones already replaced.
-    if (pending.size() > 1)
-        for (Pending& f : pending) {
-            if (!f.existed)
-                continue;
-            std::string backup = tempPattern(folderOf(f.target));
-            const int fd = ::mkstemp(backup.data());
-            if (fd < 0)
-                continue;
-            ::close(fd);
-            if (::unlink(backup.c_str()) == 0 && ::link(f.target.c_str(), backup.c_str()) == 0)
-                f.backup = backup;
-        }
+    // Every new file is on disk. Each old file is kept until the whole group
+    // is in place, so that a rename that fails half-way can put back the ones
+    // already replaced; if one cannot be kept, nothing is replaced at all. The
+    // last needs no backup: no rename comes after its own.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        const int err = pending[i].existed ? keepOld(pending[i]) : 0;
+        if (err != 0) {
+            discard(pending);
+            return fail(failure("Could not write", pending[i].path, err));
+        }
+    }
 
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (::rename(pending[i].temp.c_str(), pending[i].target.c_str()) == 0) {
@@ -232,15 +298,11 @@
             continue;
         }
         const int err = errno;
-        for (std::size_t j = 0; j < i; ++j) {
-            Pending& done = pending[j];
-            if (!done.backup.empty() && ::rename(done.backup.c_str(), done.target.c_str()) == 0)
-                done.backup.clear();
-            else if (!done.existed)
-                ::unlink(done.target.c_str());
-        }
+        std::string message = failure("Could not write", pending[i].path, err);
+        for (std::size_t j = 0; j < i; ++j)
+            message += putBack(pending[j]);
         discard(pending);
-        return fail(failure("Could not write", pending[i].path, err));
+        return fail(message);
     }
     discard(pending);   // the backups: the new files stand
 
